Several sink tests contain checks that still pass when the behaviour they describe is broken. A refused array count is tried only on an empty array. A short raw read never looks at the caller's buffer. The round trip and the 2000-character string would succeed with empty values if the setup had failed. The overwrite test cannot tell whether the first write cut off the byte behind it.

Please make these tests fail in those situations, so that a regression in the sink is noticed. The sink itself should stay as it is.

The weakness is in the tests, not in the sink. Each affected place has a check whose expected value is also what a broken run would leave behind, so a pass proves less than the surrounding comments claim. I want every one of these places to start from a state that differs from the wrong outcome.

The refused array count is the clearest case. `numbers` is freshly constructed, `kSinkImp::sink` has to return false, and then the count must be 0. An implementation that cleared the array first and checked the stored count afterwards would also end at 0. With a stored count of 5 and two bytes left, that broken version passes today. If `numbers` holds 42 beforehand, the correct sink leaves one element with the value 42, while the broken one leaves none and fails. The expected count therefore moves from 0 to 1, and this loses nothing, because an array wrongly resized to 5 still fails. I also check `isGood()` on `arraySink`, since a count that cannot fit must clear the flag as well as return false.

The short raw read has a similar gap. Its comment says that the read takes nothing instead of a part, but only the return value and the position are examined. Suppose `read` copied the five available bytes and then reported failure without advancing. The buffer would begin with 0, 0, 0, 9, 1, and the test would still pass. Comparing against the present zero-filled buffer would help only partly, because the first three source bytes are zeros too and copying just those would go unnoticed. I fill the buffer with '#', which is not among the source bytes, so a single copied byte shows. A `std::vector<char>` makes the whole-buffer comparison one line and needs no further header.

The two round trips depend on setup that can fail quietly. `ktArray::add` answers false when it cannot grow, a refused path becomes empty, and `kString` keeps its old text when an allocation fails. The round-trip test presumably compares the record it reads with `out`, and a fresh record has empty members, so an empty `out.path` would match without any text having travelled. I assert that both `add` calls succeed and that the text, token and path are not empty before anything is packed. These are `ASSERT` checks because continuing with a hollow record would tell us nothing.

The long string has the same problem. The loop appends "y" 2000 times and ignores whether each append worked, and the result of `writer.sink(big)` is dropped. If every append failed, `big` would have length 0, and an empty string would come back equal to it. Requiring `big.length()` to be 2000 and the write to succeed ties the test to the size it talks about.

The overwrite test is subtler. `getBuffer` reports the number of bytes up to the position, not the number held. After "XY" is written over 'a', 'b', 'c', a correct sink still holds 'c' at index 2. A sink that truncated at the position would hold only two bytes, yet writing "ZW" next would give the same four bytes in both. The comment about Z replacing 'c' is therefore not really tested.

I considered looking at the third byte through the pointer from `getBuffer`, but that would read past the size the call reports, which a test should not rely on. Reading onward is within the documented contract of `read`. A separate sink, `partial`, writes "XY" and then reads one byte, which must be 'c' with the position at 3. One more read must fail, which shows that the write did not lengthen the data either. Using its own sink matters, because the extra reads would move the position and clear the good flag that the existing writes depend on.

All the new expectations follow from the sink's documented behaviour: a refused count fails before anything is allocated, `read` copies only when all the bytes are there, and `write` extends the data only where it passes the end. Nothing in the sink or its stored format has to change, and no header is needed.

@@ -129,8 +129,13 @@
     out.quat = kQuatF4(0.0f, 0.5f, 0.5f, 0.70710677f);
     out.rgba = kColour(0.25f, 0.5f, 0.75f, 1.0f);
     out.transform = kTransform(kVectorF3(4.0f, 5.0f, 6.0f), 2.0f, kQuatF4(0.0f, 0.0f, 1.0f, 0.0f));
-    out.numbers.add(1);
-    out.numbers.add(-1);
+    ASSERT_TRUE(out.numbers.add(1));
+    ASSERT_TRUE(out.numbers.add(-1));
+    // A value that could not be set would be empty, and would then equal the untouched member of
+    // the record read back.
+    ASSERT_FALSE(out.text.isEmpty());
+    ASSERT_FALSE(out.token.isEmpty());
+    ASSERT_FALSE(out.path.isEmpty());
     kSink writer;
     ASSERT_TRUE(out.pack(writer));
 
@@ -187,8 +192,13 @@
         // first one.
         kSink arraySink(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::int32_t>(c.bytes.size()));
         ktArray<std::int32_t> numbers;
+        // With an element of its own, an array that is cleared before the count is refused shows
+        // up as well as one that is resized.
+        ASSERT_TRUE(numbers.add(42));
         EXPECT_FALSE(kSinkImp::sink(arraySink, numbers));
-        EXPECT_EQ(numbers.getCount(), 0);
+        EXPECT_FALSE(arraySink.isGood());
+        ASSERT_EQ(numbers.getCount(), 1);
+        EXPECT_EQ(numbers[0], 42);
     }
 
     // A long string passes when its bytes are all there.
@@ -198,7 +208,9 @@
     kString big;
     for (int i = 0; i < 2000; ++i)
         big += "y";
-    writer.sink(big);
+    // A failed append leaves the string as it was, and an empty string would come back equal too.
+    ASSERT_EQ(big.length(), 2000);
+    ASSERT_TRUE(writer.sink(big));
     char* data = nullptr;
     std::int32_t size = 0;
     writer.getBuffer(&data, size);
@@ -212,9 +224,12 @@
 {
     const unsigned char bytes[] = {0, 0, 0, 9, 1};
     kSink sink(reinterpret_cast<const char*>(bytes), 5);
-    char buffer[8] = {};
+    // Filled with a character that the sink does not hold, so that a single copied byte shows.
+    std::vector<char> buffer(8, '#');
     // Six bytes are asked for and five are there: the read takes nothing instead of a part.
-    EXPECT_FALSE(sink.read(buffer, 6));
+    EXPECT_FALSE(sink.read(buffer.data(), 6));
+    EXPECT_FALSE(sink.isGood());
+    EXPECT_EQ(buffer, std::vector<char>(8, '#'));
     EXPECT_EQ(sink.getPosition(), 0);
     std::int32_t n = 0;
     EXPECT_FALSE(sink.sink(n)) << "the good flag stays cleared";
@@ -225,6 +240,17 @@
 TEST(Sink, WritingOverReceivedBytesOverwritesThenExtends)
 {
     const char bytes[] = {'a', 'b', 'c'};
+    // getBuffer counts the bytes up to the position, so the result of the two writes further down
+    // would be the same if the first one cut 'c' off. Reading on after such a write shows that
+    // 'c' is still there, and that nothing follows it.
+    kSink partial(bytes, 3);
+    EXPECT_TRUE(partial.write("XY", 2));
+    char rest = 0;
+    EXPECT_TRUE(partial.read(&rest, 1));
+    EXPECT_EQ(rest, 'c');
+    EXPECT_EQ(partial.getPosition(), 3);
+    EXPECT_FALSE(partial.read(&rest, 1));
+
     kSink sink(bytes, 3);
     EXPECT_TRUE(sink.write("XY", 2));
     // The first write left the position at 2, so Z replaces 'c' and W is appended, growing the
